When a process dies while it holds the uidlist lock, waiters notice at once only if its process number no longer answers. If the number already belongs to a newer process, possibly the waiting one itself after a restart, or the dead process has not been reaped by its parent, the lock counts as held until it has gone unchanged for two minutes. Deliveries can fail as busy meanwhile. Such abandoned locks should be taken over promptly wherever the system can tell that the owner has ended. Locks of running owners, including other threads of the same process, must stay respected.

`TakeOverIfStale` judges a lock in two steps. First, when the lock's mtime is more than `kOwnerCheckAfterSeconds` in the past, it reads the owner from the lock and calls `kill(*owner, 0)`. The lock is stale at once if that fails with `ESRCH`. Otherwise the lock is stale only when neither it nor the uidlist has changed for `kStaleAfterSeconds`, which is 120.

The first step treats a process number as if it were a process, and that is the cause of the problem. `kill()` with signal 0 only says that something has this number now. It does not say that this is the process that made the lock. After a reboot or a container restart, numbers are handed out again from the low end, so the number in an abandoned lock is often in use by something unrelated.

The worst case is the waiter's own number. The condition `*owner != getpid()` exempts it, because another thread of this process may hold the lock. That reasoning is right for threads, but it also covers a predecessor that had the same number. In a container, a service tends to get the same number at each start, so a service that is killed under the lock comes back and takes the leftover for its own live lock.

A second case gives the same result. A process that has exited but has not been waited for is a zombie, and `kill()` still succeeds on it. It holds nothing and will never remove its lock, yet the present check counts it as a live owner. Containers whose first process does not reap children keep such entries for a long time.

Here is an example with small numbers. A service with number 12 makes a lock at second 1000 and is killed. It restarts at second 1030, again as number 12, and wants the lock at second 1040. Today the mtime 1000 is older than 1038, so the owner is read, but 12 equals `getpid()` and `stale` stays false. The age test asks whether 1040 is greater than 1120, which is false as well. Assuming the uidlist has not changed since, the lock is given up only from second 1121, and a caller's timeout is probably shorter than that.

What separates the two processes is when they started. A process cannot have made a lock that last changed before the process existed. So if the process that has the number now started after the lock's last change, the real owner is gone. The kernel reports the start time in `/proc/<pid>/stat`, in clock ticks since boot, and the same line gives the process state and thread count. One read therefore answers both cases.

In the example, suppose `CLOCK_BOOTTIME` reads 5040 seconds and the start field is 503000 at 100 ticks per second. The process is then 10 seconds old, so it started at second 1030. That is later than 1000 plus a margin of 5, and the lock is taken over on the first look. If number 12 had started at second 500 and one of its threads had made the lock at second 1000, 500 would not exceed 1005 and the lock would stay respected.

I considered a process-wide register of the locks this process holds, so that a lock with our number that is not in the register would be a leftover. It would settle the waiter's own number exactly, but it would say nothing about a number that passed to a different program, nor about zombies. Writing the start time into the lock would be more direct, but the `pid:host` content is a format shared with the mail server, so it has to stay as it is. Simply shortening the 120 seconds would endanger slow but living owners.

The margin needs care, because the comparison mixes clocks. The lock's times come from the file system, which on a network mount may use the server's clock, while the start time is derived from the local one. Whole-second arithmetic also adds an error of a second or so. Five seconds absorbs these small differences. The cost is that a process which starts within five seconds of the lock's last change is not recognised as a newcomer, and the age rule decides as it does today. A wrong takeover is worse than a wait, so I prefer to err that way. A large clock step can still mislead the comparison, but the age rule compares the same kinds of time and is open to that too.

For the lock's side I use `LastChange`, not the mtime alone. It takes the later of the status change time and an mtime that is not in the future. Anything that touches the lock afterwards only makes it look younger, which again leads to waiting and not to removal.

Parsing the stat line has one trap. The second field is the command name in parentheses, and that name may itself contain blanks and parentheses. The fields must be counted from the last closing parenthesis. A second trap concerns zombies: a process whose main thread has ended while other threads run also shows state `Z`. I therefore treat it as ended only when the thread count is at most one.

Where `/proc` is not mounted, hides other users' processes or has an unexpected form, there is no record, and the answer is the present one: the number answers, so the owner counts as alive until the age rule applies. The two-second grace before looking at the owner also stays, and so does the `ESRCH` shortcut, since a number that does not answer needs no further evidence. The `EPERM` case goes on to the record, because the stat line is normally readable for other users' processes as well.

With the owner test growing, `TakeOverIfStale` reads better as two questions: whether the owner is gone, and whether the lock has been unchanged for too long. I move each into a helper of its own, and the age rule keeps its comparison. The final `SameFile` check before `unlink` stays as it is, so a lock that replaced the examined one in the meantime is not removed on the strength of the old verdict. The cost is one small read per look, and only for locks past the grace period.

A test can cover the zombie case directly: fork a child that exits, do not wait for it, write a lock that names it, set the mtime back ten seconds, and expect the lock to be acquired within a short timeout. A second test should name the test's own process with the mtime set back and expect `kBusy`, which pins the protection of threads, because the status change time is still recent. The reused number is harder to arrange, since the status change time cannot be set back. It probably needs a check in a separate process number space.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +23,63 @@
 // one unchanged for the stale time is taken over.
 constexpr time_t kOwnerCheckAfterSeconds = 2;
 constexpr time_t kStaleAfterSeconds = 120;
+// How much later than a lock's last change a process must have started to be a newcomer that
+// only got the owner's number. It covers rounding and a file server whose clock is a little
+// off: taking the lock of a live owner is worse than waiting for a dead one.
+constexpr time_t kStartMarginSeconds = 5;
 // Dovecot writes at most 26 short lines; anything much larger is not its file.
 constexpr size_t kMaxKeywordsFileBytes = 64 * 1024;
 constexpr size_t kMaxLockFileBytes = 512;
+// Far more than the one line of /proc/<pid>/stat takes.
+constexpr size_t kMaxProcessStatBytes = 4096;
+// Positions in that line, counted from the process state, the first field after the name.
+constexpr size_t kStateField = 0;
+constexpr size_t kThreadCountField = 17;
+constexpr size_t kStartTimeField = 19;
+
+// What the kernel tells about the process that has a number now.
+struct ProcessRecord {
+  bool ended;      // exited, but its parent has not waited for it yet
+  time_t started;  // in wall clock time, to compare with the times of files
+};
+
+// The line of /proc/<pid>/stat; nullopt when it cannot be read.
+std::optional<std::string> ReadProcessStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text(kMaxProcessStatBytes, '\0');
+  const ssize_t size = read(fd, &text[0], text.size());
+  close(fd);
+  if (size <= 0) return std::nullopt;
+  text.resize(static_cast<size_t>(size));
+  return text;
+}
+
+// The record of a process; nullopt where /proc does not give it (not mounted, or the processes
+// of other users hidden).
+std::optional<ProcessRecord> ReadProcessRecord(pid_t pid, time_t now) {
+  const std::optional<std::string> text = ReadProcessStat(pid);
+  if (!text) return std::nullopt;
+  // The command name stands in parentheses and may hold blanks and parentheses itself, so
+  // the fields are counted from the last closing one.
+  const size_t name_end = text->rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text->size()) return std::nullopt;
+  const std::vector<std::string> fields = SplitText(text->substr(name_end + 2), ' ');
+  if (fields.size() <= kStartTimeField) return std::nullopt;
+  const std::optional<long> threads = WholeNumber(fields[kThreadCountField]);
+  const std::optional<long> start_ticks = WholeNumber(fields[kStartTimeField]);
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  struct timespec since_boot;
+  if (!threads || !start_ticks || ticks_per_second <= 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  const time_t age = since_boot.tv_sec - *start_ticks / ticks_per_second;
+  // A process whose main thread alone has ended shows the same state, but still runs.
+  const bool ended = fields[kStateField] == "Z" && *threads <= 1;
+  return ProcessRecord{ended, now - age};
+}
 
 // The later of a file's status change and modification times. An mtime in the future is
 // ignored: Dovecot keeps metadata in some mtimes.
@@ -39,7 +94,8 @@
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// The process that holds a lock made on this host, from its "pid:host" content.
+// The process that a lock made on this host names as its holder in its "pid:host" content.
+// The number may have passed to another process since then: see OwnerGone.
 std::optional<pid_t> LocalOwner(const std::string& lock_path) {
   std::optional<std::string> content;
   try {
@@ -59,6 +115,32 @@
     pid = pid * 10 + (c - '0');
   }
   return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+// True when the process that made the lock is known to have ended: nothing has its number any
+// more, or only its unreaped remains do, or a process that started after the lock was made.
+bool OwnerGone(const std::string& lock_path, const struct stat& lock, time_t now) {
+  if (lock.st_mtime >= now - kOwnerCheckAfterSeconds) return false;
+  const std::optional<pid_t> owner = LocalOwner(lock_path);
+  if (!owner) return false;
+  if (*owner != getpid() && kill(*owner, 0) != 0 && errno == ESRCH) return true;
+  // This process's own number is judged like any other: another thread may hold the lock, but
+  // a lock older than the process was left by an earlier one with the same number.
+  const std::optional<ProcessRecord> process = ReadProcessRecord(*owner, now);
+  if (!process) return false;
+  return process->ended || process->started > LastChange(lock, now) + kStartMarginSeconds;
+}
+
+// True when neither the lock nor the uidlist has changed for the stale time. Judged by the
+// lock as the caller saw it: looking again could find it released, or another lock in its
+// place, and take that for a stale one.
+bool UnchangedTooLong(const struct stat& lock, const std::string& uidlist_path, time_t now) {
+  time_t last_change = LastChange(lock, now);
+  struct stat uidlist;
+  if (lstat(uidlist_path.c_str(), &uidlist) == 0) {
+    last_change = std::max(last_change, LastChange(uidlist, now));
+  }
+  return now > last_change + kStaleAfterSeconds;
 }
 
 // atoi as Dovecot applies it to the index: leading blanks, a sign, the digits that follow.
@@ -179,24 +261,10 @@
   struct stat lock;
   if (lstat(path_.c_str(), &lock) != 0) return errno == ENOENT;  // released meanwhile
   const time_t now = time(nullptr);
-  bool stale = false;
-  if (lock.st_mtime < now - kOwnerCheckAfterSeconds) {
-    std::optional<pid_t> owner = LocalOwner(path_);
-    // Another thread of this process is a live owner, unlike in Dovecot's single-threaded
-    // processes.
-    stale = owner && *owner != getpid() && kill(*owner, 0) != 0 && errno == ESRCH;
-  }
-  if (!stale) {
-    // Judged by the lock as seen above: looking again could find it released, or another
-    // lock in its place, and take that for a stale one.
-    time_t last_change = LastChange(lock, now);
-    struct stat uidlist;
-    if (lstat((folder_directory_ + "/" + kUidListName).c_str(), &uidlist) == 0) {
-      last_change = std::max(last_change, LastChange(uidlist, now));
-    }
-    stale = now > last_change + kStaleAfterSeconds;
-  }
-  if (!stale) return false;
+  if (!OwnerGone(path_, lock, now) &&
+      !UnchangedTooLong(lock, folder_directory_ + "/" + kUidListName, now)) {
+    return false;
+  }
   struct stat again;
   if (lstat(path_.c_str(), &again) == 0 && SameFile(again, lock)) unlink(path_.c_str());
   return true;
